Holding one arrow key and tapping a second one stops the hero, although the first arrow is still down. The player has to let go of the first arrow and press it again. When the walking arrow is released while another arrow is still held, the hero should go on in the direction of the most recently pressed arrow that remains. Steering should follow the keys under the player's fingers. A script that stops the walk must still stop it completely. After the pause menu or a script started with Space, arrows pressed earlier need not be resumed.

The main loop keeps two integers for walking: `dir`, the direction, and `walking`, a flag. A `SDL_KEYDOWN` for an arrow sets `walking` to 1 and overwrites `dir`. A `SDL_KEYUP` for an arrow clears `walking` if its direction equals `dir`, and otherwise does nothing. The loop therefore knows the last arrow pressed, but not which other arrows are still down.

That is enough when the older arrow is released first, and the comment in the `SDL_KEYUP` branch describes exactly that case. It fails when the newer arrow is released first. At that moment `dir` has already lost the older direction, so the only thing the code can do is stop. The older key sends no new press unless key repeat is enabled, which is probably not the case here, so the hero stands still until the player presses an arrow again.

Take a player who holds Right and taps Up. Today Right gives `dir` 1 and `walking` 1, the press of Up gives `dir` 0, and the release of Up matches `dir` and sets `walking` to 0. The tap is easy to produce, because a step probably reads no events, so the press and the release can arrive in one batch. In that case `walk2(0)` is never called either: the hero keeps its old picture, yet a following Space calls `action2` with 0, the direction of a key that is already up.

The missing information is the set of held arrows in the order of their presses. I want a small record in the anonymous namespace that keeps `dir`, `walking` and a list `held` together, with the latest press at the end. A press removes the direction from `held`, appends it, and makes it the walking direction. A release removes it, and if it was the walking direction, the last remaining entry becomes `dir`. Only when `held` is empty does `walking` become 0.

With the same input, `held` goes from {1} to {1, 0} and back to {1}. The release of Up finds 0 equal to `dir`, takes 1 from the end of the list and leaves `walking` at 1, so the same pass of the loop goes on to `walk2(1)`. A Space later in that batch also acts to the right. If instead Right is released first, `held` becomes {0}, `dir` stays 0 and the walk goes on upwards, as it does now. The final release of Up then empties the list and stops the hero.

A single remembered previous direction would be shorter, but it breaks with three arrows. If Right, Up and Left are pressed in turn and Up is released first, the one remembered value is a key that is already up. A list handles any order of releases. Removing a direction before appending it also covers a repeated press without its release: each direction occurs at most once, so one release is always enough to clear it.

The other candidate is `SDL_GetKeyState`, which would say which arrows are down at any moment. It does not give the order of the presses, so the loop would still need a record to choose between two held arrows. It also does not reflect events that are put into the queue by `SDL_PushEvent`, and the main loop today depends on events alone. I prefer to keep events as the only source of input.

A remembered list brings a new danger, which is a release that the main loop never sees. The pause menu opened by `menus::showinv` reads its own keys, and so does the dialogue that some scripts show. Suppose Right and Up are held, the player opens the menu and lets go of Right there. If `held` kept its entry for Right, a later release of Up would send the hero to the right with no key down, and no release would ever come to stop it.

So the loop has to forget the held arrows after `menus::showinv`, and also after Space when `action2` returns something other than 0, which means that a script has run. When it returns 0, no script has run, nothing has read events in between and the list stays valid. Forgetting clears only `held`; `dir` and `walking` are untouched. A walk in progress therefore continues after the menu exactly as it does today, and the release of its arrow finds an empty list and stops it. The cost is that an older arrow held right through the menu is not resumed, which is also the present behaviour.

The stop after a step needs the same care. When `action2(-1)` reports a script on the hero's own tile, the loop sets `walking` to 0 and the player has to press an arrow again. If `held` survived that stop, a release could set `dir` again from an older entry. Stopping must therefore clear both the flag and the list. The releases that arrive afterwards find nothing to remove and no direction to take over, so the hero stays where the script left it.

Nothing changes for callers. `mainloop()` keeps its signature and its return value of 0, and the record is local to it, so every call starts with the hero standing and direction 2. `walk2` and `action2` are called as before, only with the direction taken from the record. The list type needs the standard header `<list>`, which I include directly because the code now names that type itself.

A test should press Right, then press and release Up in one batch, and check that the hero goes on to the right. It should also release the older arrow first and check that the hero goes on upwards and stops after the second release. A third case holds two arrows while a script on the hero's tile stops the walk, then releases the newer one and expects no further step. A last one releases the older arrow inside the pause menu and the newer one after it, and expects the hero to stand.

@@ -3,6 +3,7 @@
 #include "main.h"
 
 #include <cstdio>
+#include <list>
 #include <string>
 
 #include "etc.h"
@@ -31,6 +32,48 @@
         case SDLK_LEFT: return 3;
         default: return -1;
     }
+}
+
+// The walk as the arrow keys steer it. While held is not empty, its last
+// entry is dir and walking is 1.
+struct Walk {
+    int dir;              // the walking direction; kept for Space after a stop
+    int walking;          // 1 while the hero is to take steps
+    std::list<int> held;  // arrows known to be down, each once, latest press last
+};
+
+// The arrow pressed last leads the walk.
+void pressarrow(Walk &walk, int d) {
+    walk.held.remove(d);  // a press may repeat without a release
+    walk.held.push_back(d);
+    walk.dir = d;
+    walk.walking = 1;
+}
+
+// Releasing an arrow that is no longer the walking direction leaves the walk
+// alone. Otherwise the latest arrow still down takes over, and without one
+// the walk ends.
+void releasearrow(Walk &walk, int d) {
+    walk.held.remove(d);
+    if (d != walk.dir) return;
+    if (walk.held.empty()) {
+        walk.walking = 0;
+    } else {
+        walk.dir = walk.held.back();
+    }
+}
+
+// Menus and scripts may read events themselves, so that a release passes
+// unseen: no arrow from before them may take over later. The walk itself
+// goes on.
+void forgetarrows(Walk &walk) {
+    walk.held.clear();
+}
+
+// Ends the walk until an arrow is pressed anew, whatever is still down.
+void stopwalk(Walk &walk) {
+    walk.walking = 0;
+    walk.held.clear();
 }
 
 // The hero, placed by the world before the main loop starts and never removed.
@@ -88,8 +131,7 @@
 
 int mainloop() {
     findhero()->src.y = 36;  // facing down
-    int dir = 2;
-    int walking = 0;
+    Walk walk = {2, 0, {}};  // standing, the same direction
     int running;
     do {
         running = 1;
@@ -100,25 +142,23 @@
             } else if (ev.type == SDL_KEYDOWN) {
                 SDLKey sym = ev.key.keysym.sym;
                 if (arrowdir(sym) >= 0) {
-                    walking = 1;
-                    dir = arrowdir(sym);
+                    pressarrow(walk, arrowdir(sym));
                 } else if (sym == SDLK_SPACE) {
-                    action2(dir);
+                    if (action2(walk.dir) != 0) forgetarrows(walk);
                 } else if (sym == SDLK_i || sym == SDLK_s) {
                     menus::showinv();
+                    forgetarrows(walk);
                 }
             } else if (ev.type == SDL_KEYUP) {
-                // Releasing an arrow that is no longer the walking direction
-                // leaves the walk alone.
                 int d = arrowdir(ev.key.keysym.sym);
-                if (d >= 0 && d == dir) walking = 0;
+                if (d >= 0) releasearrow(walk, d);
             }
         }
-        if (walking) {
-            walk2(dir);
+        if (walk.walking) {
+            walk2(walk.dir);
             // A script on the hero's tile (stairs, a potion) stops the walk,
             // whether the step was taken or refused.
-            if (action2(-1) != 0) walking = 0;
+            if (action2(-1) != 0) stopwalk(walk);
         }
         frame();
     } while (running);
